The prepare-seat tests only run with a sample on all six tracks and only add up the stretcher seats. A track seated twice can therefore hide one that was never seated, and a failure does not say which track is at fault. They also start playing after a single stopped block, although a host may stand for long after its prepare. Please cover kits with some empty tracks, judge the seats of each loaded track separately, check that loaded tracks sound in the first block while empty ones stay silent, and cover a long stop before the start.

These tests guard a promise about timing. A host gives its prepare plenty of time, while the block after it has only its budget, so the seats belong in the prepare. The present checks confirm this only in total and only for one kit, and I want them to confirm it for each track and for more than one kind of kit.

The first weakness is in `seats`. It adds `getStretcherResets()` over six tracks and returns a single `uint32_t`. The playing test then expects the difference across the prepare to be `6u`, with the message that the prepare seats every track. A sum of six does not prove that. It proves only that six seats were made somewhere.

Take per-track differences of 2, 0, 1, 1, 1, 1. Under the present lines they add up to 6 and the check passes, although the second track has no seat and its next block would have to make one. If each track is judged separately, the first track fails with 2 against 1 and the second with 0 against 1, and each message names its track. The later zero-seat check would probably catch such a case in the end, but it would say only that some block seated a track.

So `seats` should return an array with one entry per track, and a small helper should subtract an earlier reading entry by entry. I prefer this to keeping the sum and adding a second per-track query beside it, because two ways of counting the same thing would drift apart. Both `Played` results and the check on the prepare itself then use the same type.

The second weakness is the kit. `sixTracks` always passes `{ 0, 1, 2, 3, 4, 5 }` to `makeHarness`, so no case has an empty track between loaded ones. That is an ordinary state for a six-track sequencer, and the seats of a prepare have to reach the loaded tracks wherever they lie. `makeHarness` already takes a list of tracks, so the case can carry that list and the fixture can hand it on. With the list in `PrepareCase` defaulting to all six tracks, the three existing cases stay as they are written.

For the partial kits I choose tracks 1 and 4 on the free-running transport, and tracks 0, 2 and 5 on a synced host. Both have gaps, and both have more than one loaded track. The latter matters for the stopped test, whose reference render has to make at least one seat after the stop. Its comment says that the short stop primes only the first tracks' shares. With a single loaded track, that share might already have begun before the counting starts, and the reference would then prove nothing.

I do not want to assert anything about the seat counter of an empty track. Whether an empty track's counter moves in a prepare is an implementation detail that I would have to check elsewhere, and it costs the block nothing that these tests care about. The seat checks therefore go over the loaded tracks, which in the existing cases means all six, so nothing is loosened there.

What can be said about an empty track is that its bus is silent. At present only the main bus is checked for sound, and only in the first block. That check passes as long as one track of the six is loud enough. I want it kept at its 0.01 threshold, with a second check beside it: every loaded track's own bus has a peak above zero in the first block, and every empty track's bus is exactly zero over the whole recording. For a single track I use zero rather than 0.01, because one track is quieter than the mix and the first block can be as short as 32 samples in the 48 kHz case.

To support that, `peakOf` should take the channels of a bus rather than a whole `Recording`, since it reads only `r.main` today. The main bus and the track buses have the same type, so one function serves both, and the limit to the channel's size stays as it is.

The third gap is the length of the stop. The stopped test renders exactly one block between the prepare and the start, so it shows that the prime survives one stopped block. A user may press play seconds later, and every stopped block in between has the chance to disturb the prime or begin it again. The comment on `KVTrack::primeStart` says that a change of what the seat reads starts it again. Here nothing changes, so the prime should still be there and the start should seat nothing.

I therefore let the render function of that test take the number of stopped blocks, and compare both lengths with the same reference, which stops for one block. For 44100 Hz and a block of 512, half a second comes to 22050 / 512 + 1, which is 44 blocks. `KVSequencer` gives each track 0.05 seconds of a stop for its prime, so half a second is longer than the shares of six tracks together. Comparing against the short, unprepared stop is deliberate: an unprepared render with a long stop would probably prime everything by itself, and its seat count would no longer be above zero.

The host position needs care in that loop. The harness advances the position with every block it renders, while a stopped host stays where it is, so the position has to be set again before each stopped block, as the present test already does for its one block. Otherwise a synced case would drift away from the place its prime was made for. The allocation counter should span all those blocks, so the recording has to reserve room for all of them first. Otherwise the growth of its own vectors would be counted.

The playing test needs less. After the prepare, each loaded track must have exactly one more seat. In the reference render, the same loop then calls `resetEngine` so that the seats fall into the block. I also want that reference checked for each track, because a comparison with a track that did not seat in its block would say nothing about that track. In the shared function the total stays sufficient, since the stopped reference leaves some tracks already primed.

No engine code has to change for any of this. I expect the new cases to pass, since they follow from what the prepare and the stopped prime are documented to do, though they still have to be run. I place the new synced case at host position 60001, which is about 1.25 seconds at 48 kHz. With sixteen eighth-note steps at 120 beats per minute the loop lasts 4 seconds, so the 1.5 seconds played after the stop end before the loop does, and no loop-end seat mixes into the counts.

@@ -17,29 +17,41 @@
     int block;
     bool synced;
     int64_t hostPosition; // where a synced host stands, stopped
+    std::vector<int> loaded{ 0, 1, 2, 3, 4, 5 }; // the tracks with a sample; the others stay empty
 };
 
 class SequencerPrepareSeat : public SequencerRenderTest, public ::testing::WithParamInterface<PrepareCase>
 {
 protected:
-    std::unique_ptr<KVRenderHarness> sixTracks (const PrepareCase& c)
+    std::unique_ptr<KVRenderHarness> harnessFor (const PrepareCase& c)
     {
         KVRenderHarness::Format format;
         format.sampleRate = c.rate;
-        auto h = makeHarness ({ 0, 1, 2, 3, 4, 5 }, format);
-        for (int t = 0; t < 6; ++t)
+        auto h = makeHarness (c.loaded, format);
+        for (const int t : c.loaded)
             for (uint8_t i = 0; i < 64; ++i)
                 h->track (t).getPitchUnit().setSlice (i, (unsigned char)(int8_t)((i * 5 + t) % 11 - 5));
         h->getPlayhead().setSyncToHost (c.synced);
         return h;
     }
 
-    static uint32_t seats (KVRenderHarness& h)
-    {
-        uint32_t n = 0;
+    using Seats = std::array<uint32_t, 6>; // per track: a sum would let one track's seat hide another's
+
+    static Seats seats (KVRenderHarness& h)
+    {
+        Seats s{};
         for (int t = 0; t < 6; ++t)
-            n += h.track (t).getStretcherResets();
-        return n;
+            s[(size_t)t] = h.track (t).getStretcherResets();
+        return s;
+    }
+
+    /** The seats each track made since `before` was read. */
+    static Seats seatsSince (KVRenderHarness& h, const Seats& before)
+    {
+        auto s = seats (h);
+        for (size_t t = 0; t < s.size(); ++t)
+            s[t] -= before[t];
+        return s;
     }
 
     static void releaseAndPrepare (KVRenderHarness& h)
@@ -78,23 +90,38 @@
     struct Played
     {
         Recording rec;
-        uint32_t seats = 0; // stretcher seats the blocks after the prepare made
+        Seats seats{}; // stretcher seats each track made in the blocks after the prepare
     };
 
-    /** The render whose prepare seated the tracks made no seat in its blocks, and plays from its
-        first block what the reference, which seated in its blocks, plays. */
+    /** The render whose prepare seated the loaded tracks made no seat of theirs in its blocks, and
+        plays from its first block what the reference, which seated in its blocks, plays: every
+        loaded track sounds in that block, and an empty one never does. */
     static void expectSeatedInPrepare (const PrepareCase& c, const Played& seated, const Played& reference)
     {
-        EXPECT_EQ (seated.seats, 0u) << "a block after the prepare seated a track";
-        EXPECT_GT (reference.seats, 0u);
+        uint32_t inReference = 0;
+        for (const int t : c.loaded)
+        {
+            EXPECT_EQ (seated.seats[(size_t)t], 0u) << "a block after the prepare seated track " << t;
+            inReference += reference.seats[(size_t)t];
+        }
+        EXPECT_GT (inReference, 0u);
         expectSame (seated.rec, reference.rec);
-        EXPECT_GT (peakOf (seated.rec, 0, (size_t)c.block), 0.01f) << "the first block sounds";
-    }
-
-    static float peakOf (const Recording& r, size_t from, size_t to)
+
+        EXPECT_GT (peakOf (seated.rec.main, 0, (size_t)c.block), 0.01f) << "the first block sounds";
+        for (int t = 0; t < 6; ++t)
+        {
+            const auto& bus = seated.rec.tracks[(size_t)t];
+            if (std::find (c.loaded.begin(), c.loaded.end(), t) != c.loaded.end())
+                EXPECT_GT (peakOf (bus, 0, (size_t)c.block), 0.0f) << "track " << t << " sounds in the first block";
+            else
+                EXPECT_EQ (peakOf (bus, 0, bus[0].size()), 0.0f) << "empty track " << t << " is silent";
+        }
+    }
+
+    static float peakOf (const std::vector<std::vector<float>>& channels, size_t from, size_t to)
     {
         float p = 0.0f;
-        for (const auto& channel : r.main)
+        for (const auto& channel : channels)
             for (auto i = from; i < juce::jmin (to, channel.size()); ++i)
                 p = juce::jmax (p, std::abs (channel[i]));
         return p;
@@ -104,55 +131,67 @@
 
 TEST_P (SequencerPrepareSeat, APrepareWhileStoppedPrimesTheStart)
 {
-    // Stopped where the host stands, prepared again, one more stopped block, then play: the start
-    // takes the prime the prepare made, and plays what a start seated at once plays.
+    // Stopped where the host stands, prepared again, stopped for a block or for long, then play: the
+    // start takes the prime the prepare made, and plays what a start seated at once plays.
     const auto c = GetParam();
-    const auto play = [&] (bool prepareFirst)
-    {
-        auto h = sixTracks (c);
+    const auto play = [&] (bool prepareFirst, int stoppedBlocks)
+    {
+        auto h = harnessFor (c);
         Recording stopped;
         h->getPlayhead().setHostPosition (c.hostPosition);
         record (*h, stopped, c.block, c.block);
-        reserve (stopped, 2 * c.block, 2);
+        reserve (stopped, stoppedBlocks * c.block, stoppedBlocks);
         if (prepareFirst)
             releaseAndPrepare (*h);
         const auto before = seats (*h);
         {
             AllocationCounter counter;
-            h->getPlayhead().setHostPosition (c.hostPosition);
-            record (*h, stopped, c.block, c.block);
-            EXPECT_EQ (counter.count(), 0u) << "allocations in the first block after prepare";
+            for (int i = 0; i < stoppedBlocks; ++i)
+            {
+                h->getPlayhead().setHostPosition (c.hostPosition); // a stopped host stays where it is
+                record (*h, stopped, c.block, c.block);
+            }
+            EXPECT_EQ (counter.count(), 0u) << "allocations in the stopped blocks after prepare";
         }
         h->getPlayhead().setHostPosition (c.hostPosition);
         h->setPlaying (true);
         Recording played;
         record (*h, played, (int)(1.5 * c.rate), c.block);
-        return Played{ played, seats (*h) - before };
+        return Played{ played, seatsSince (*h, before) };
     };
 
     // Without the prepare, a stopped block and its neighbour prime only the first tracks' shares:
     // the start seats the others at once.
-    expectSeatedInPrepare (c, play (true), play (false));
+    const auto reference = play (false, 1);
+    expectSeatedInPrepare (c, play (true, 1), reference);
+
+    // A host may stand for long after its prepare: the prime waits through every stopped block,
+    // and the start after them still seats nothing.
+    SCOPED_TRACE ("after half a second of stopped blocks");
+    expectSeatedInPrepare (c, play (true, (int)(0.5 * c.rate) / c.block + 1), reference);
 }
 
 TEST_P (SequencerPrepareSeat, APrepareWhilePlayingSeatsWhereTheLoopGoesOn)
 {
-    // Playing, prepared again, playing on: the prepare seats every track for the loop position the
-    // next block plays, and that block plays what a seat made in it gives.
+    // Playing, prepared again, playing on: the prepare seats every loaded track for the loop position
+    // the next block plays, and that block plays what a seat made in it gives.
     const auto c = GetParam();
     const auto play = [&] (bool seatInBlock)
     {
-        auto h = sixTracks (c);
+        auto h = harnessFor (c);
         h->getPlayhead().setHostPosition (c.hostPosition);
         h->setPlaying (true);
         Recording before;
         record (*h, before, (int)(0.3 * c.rate) / c.block * c.block, c.block);
         const auto beforePrepare = seats (*h);
         releaseAndPrepare (*h);
-        EXPECT_EQ (seats (*h) - beforePrepare, 6u) << "the prepare seats every track";
-        if (seatInBlock)
-            for (int t = 0; t < 6; ++t)
+        const auto byPrepare = seatsSince (*h, beforePrepare);
+        for (const int t : c.loaded)
+        {
+            EXPECT_EQ (byPrepare[(size_t)t], 1u) << "the prepare seats track " << t << " once";
+            if (seatInBlock)
                 h->track (t).resetEngine (false, false); // as before the prepare seated: in the block
+        }
         const auto afterPrepare = seats (*h);
         Recording played;
         reserve (played, (int)c.rate + c.block, (int)c.rate / c.block + 2);
@@ -162,14 +201,19 @@
             EXPECT_EQ (counter.count(), 0u) << "allocations in the first block after prepare";
         }
         record (*h, played, (int)c.rate - c.block, c.block);
-        return Played{ played, seats (*h) - afterPrepare };
+        return Played{ played, seatsSince (*h, afterPrepare) };
     };
 
-    expectSeatedInPrepare (c, play (false), play (true));
+    const auto reference = play (true);
+    for (const int t : c.loaded)
+        EXPECT_GT (reference.seats[(size_t)t], 0u) << "the reference seats track " << t << " in its blocks";
+    expectSeatedInPrepare (c, play (false), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Prepares, SequencerPrepareSeat,
                           ::testing::Values (PrepareCase{ "free44k512", 44100.0, 512, false, 0 },
                                              PrepareCase{ "synced48k32", 48000.0, 32, true, 123457 },
-                                             PrepareCase{ "synced96k64", 96000.0, 64, true, 500001 }),
+                                             PrepareCase{ "synced96k64", 96000.0, 64, true, 500001 },
+                                             PrepareCase{ "free44k512part", 44100.0, 512, false, 0, { 1, 4 } },
+                                             PrepareCase{ "synced48k128part", 48000.0, 128, true, 60001, { 0, 2, 5 } }),
                           [] (const auto& info) { return std::string (info.param.label); });
